The note form tests work only the credit note, although the debit note form is the same page with its own number series and its own effect on the invoice. The opening comment also says that a box asking too much is named and nothing is stored, yet neither refusal case asks for more than the invoice line holds. A second return against an invoice is not tried either. Please cover a debit note by value alone, a return above the line's quantity or value, and a second return that takes what the first one left. Wrong figures there would reach the customer's tax.

The opening comment of this test file speaks of the note forms in the plural, and says that a box that is no number or asks too much names the box and stores nothing. The five slots of NoteFormsTest do not live up to that. Their names cover a return, a bad box, the register and an invoice of several rates, and none of them is about a debit note.

The helper shows the same leaning. startReturn takes a frmCreditNote&, picks A00001, picks SalesReturnReason() and types the date 10/12/2026. A frmDebitNote cannot be passed to it. Even if it could, a sales return is the wrong reason for a note that charges more. The noteform.h header makes both forms thin subclasses of NoteForm that differ only in their NoteKind, so whatever goes wrong for the debit kind alone goes unnoticed here.

The refusal data has two rows today: "1.5x", which is not a number, and an empty quantity with the value "0". Both are about a box that holds nothing usable. Neither asks for more than was sold, which is the mistake an operator makes most easily and the one that would give back tax that was never charged. The opening comment claims exactly this case, so I want the rows to back it up.

For the too-much case I add two rows to the existing table instead of writing a separate test, because what has to hold is the same: one message that names the box, and nothing stored. Paint is sold as 2.5 worth 962.88. The row with quantity "3" and value "962.88" exceeds only the quantity, so it expects "Quantity, line 2". The row with quantity "1" and value "1000" exceeds only the value, so it expects "Value, line 2". Keeping the other box within bounds means each row can be refused for one reason only. Under the present rows neither input is ever typed.

The exact sentence of those refusals is not something I can settle from the headers. The salenotestore.h header promises that a refusal names the box, and the existing rows show boxes named as "Quantity, line 2" and "(Value, line 2)". I therefore look for the box name and the line, without the brackets, and leave the rest of the wording free. The refusal for excess probably uses the same form, and this is the one expectation I would look at first if a row fails.

For the debit note I split the helper. startNote takes a NoteForm&, starts the note, picks the invoice and types the date. startReturn calls it and then picks the sales return reason, so its signature stays and its callers need no change. The reason is now picked after the date instead of before it. That should not matter, since the form's tax and lines come from the invoice and not from the order of these two boxes.

The debit note still needs a reason, and I do not want to write one out as a literal, because the texts belong to NoteReasons(). valueOnlyReason goes through what the form's own list offers and returns the first entry that is in NoteReasons() and is not SalesReturnReason(). Reading the list of the form, and not NoteReasons() alone, keeps the test right if the debit form offers fewer reasons. If nothing suitable is offered it returns an empty string, and the test then fails at the pick or at the save, so the gap does not pass silently.

The debit test types 20 into the value box of line 2 and leaves the quantity empty. At 9% each, CGST and SGST are 1.80, so the total is 20.00 + 1.80 + 1.80 = 23.60. The number must be DN00001, and the two printed pages must carry the title "Debit Note" with the same invoice reference and without the Left column. After the save the stock of Paint must still be 37.5, because only a sales return brings goods back.

A debit note also changes what a later credit note may take. The store's header says that the value left has the debit notes' values added, so a credit note started afterwards must show "2.5 / 982.88" for Paint: the quantity untouched and 962.88 + 20.00 as the value. The same credit note must be numbered CN00001, which shows that the two kinds count separately. I choose 20 and not a larger amount so that the value left stays below a thousand and the check does not depend on how larger amounts are grouped.

The second return is where the Left column has to reflect stored notes and not just the invoice. The first note returns 1.5 of Paint, valued at 577.73 (577.728 before rounding). What remains is 1 and 962.88 - 577.73 = 385.15, so the second form must open with "1 / 385.15" and propose CN00002. Returning that 1 gives the value 385.15, a tax of 34.66 on each side (34.6635 before rounding) and the total 454.47. If the form went by the invoice alone, it would show "2.5 / 962.88" again, and this check would catch it.

I use a fresh form for the second note, not the one that has just saved. That way the test pins down what is read back from the data and not something the first form still remembers. After both saves there must be two notes and the stock of Paint must be 40, the quantity held before the sale. The debit test closes its first form in the same way before the credit note is started.

I considered a third return against the emptied line, but whether the form still lets the operator type into such a row is not something the headers say, so a check there would rest on a guess. I also leave the register alone, since the point here is the entry forms. The opening comment gains the two new behaviours, so it keeps describing what the file covers.

@@ -2,7 +2,8 @@
 // is left of each line shown, a returned quantity valued and taxed at once,
 // Print saving the note and printing it twice without what is for the screen
 // only; a box that is no number or asks too much names the box and stores
-// nothing; the register prints a saved note again.
+// nothing; a debit note charges more and moves no stock; a second return
+// starts from what the first one left; the register prints a saved note again.
 #include "invoice/noteform.h"
 #include "platform/datetext.h"
 #include "reports/frmnoteregister.h"
@@ -100,13 +101,28 @@
     return testing::valueInFile(data.folder(), DbFile::Invoice, "SELECT count(*) FROM SaleNote").toInt();
 }
 
-// A credit note started against A00001 for a sales return dated 10/12/2026.
-void startReturn(frmCreditNote& form)
+// A note started against A00001, dated 10/12/2026, its reason still to be picked.
+void startNote(NoteForm& form)
 {
     testing::click(form.cmdNewNote);
     QVERIFY(testing::pick(form.cboInvoiceNo, "A00001"));
+    testing::typeInto(form.txtNoteDate, "10/12/2026");
+}
+
+// A credit note started so for a sales return.
+void startReturn(frmCreditNote& form)
+{
+    startNote(form);
     QVERIFY(testing::pick(form.cboReason, SalesReturnReason()));
-    testing::typeInto(form.txtNoteDate, "10/12/2026");
+}
+
+// The first reason the form offers that brings no goods back; "" when there is none.
+QString valueOnlyReason(const NoteForm& form)
+{
+    for (const QString& reason : testing::itemsOf(form.cboReason))
+        if (NoteReasons().contains(reason) && reason != SalesReturnReason())
+            return reason;
+    return {};
 }
 
 } // namespace
@@ -115,8 +131,10 @@
     Q_OBJECT
 private slots:
     void returnIsValuedTaxedSavedAndPrinted();
+    void debitNoteChargesMoreAndMovesNoStock();
     void badBoxIsNamedAndNothingStored_data();
     void badBoxIsNamedAndNothingStored();
+    void secondReturnStartsFromWhatTheFirstLeft();
     void registerReprintsANoteAndWritesItsEInvoice();
     void noteOnAnInvoiceOfSeveralRates();
 };
@@ -199,6 +217,38 @@
     QCOMPARE(form.txtQuantity[1]->text(), QString("1.5"));
 }
 
+// 20.00 more charged on Paint, by value alone: 9% of 20.00 = 1.80 each. No
+// goods move, and a credit note may then take back 962.88 + 20.00.
+void NoteFormsTest::debitNoteChargesMoreAndMovesNoStock()
+{
+    testing::TempData data;
+    sellThreeLines(*data.db);
+    testing::MessageRecorder messages;
+    PageLog log;
+    {
+        frmDebitNote form(*data.db, "ravi");
+        startNote(form);
+        QVERIFY(testing::pick(form.cboReason, valueOnlyReason(form)));
+        QCOMPARE(form.txtNoteNo->text(), QString("DN00001"));
+        testing::typeInto(form.txtValue[2], "20");
+        testing::focusOut(form.txtValue[2]);
+        QCOMPARE(form.txtFirstTax->text(), QString("1.80"));
+        QCOMPARE(form.txtSgst->text(), QString("1.80"));
+        QCOMPARE(form.txtTotal->text(), QString("23.60"));
+        testing::click(form.cmdPrint);
+        QCOMPARE(messages.texts(), QStringList{"Saved Successfully"});
+    }
+    QCOMPARE(log.pages, (QStringList{"Original|Debit Note|DN00001|A00001 of 07/12/2026|no Left",
+                                     "Duplicate|Debit Note|DN00001|A00001 of 07/12/2026|no Left"}));
+    QCOMPARE(notesStored(data), 1);
+    QCOMPARE(paintInStock(data), 37.5);
+
+    frmCreditNote credit(*data.db, "ravi");
+    startReturn(credit);
+    QCOMPARE(credit.txtNoteNo->text(), QString("CN00001")); // each kind has its own numbers
+    QCOMPARE(credit.txtLeft[2]->text(), QString("2.5 / 982.88"));
+}
+
 void NoteFormsTest::badBoxIsNamedAndNothingStored_data()
 {
     QTest::addColumn<QString>("quantity");
@@ -206,6 +256,8 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("not a number") << "1.5x" << "" << "Quantity, line 2";
     QTest::newRow("nothing returned") << "" << "0" << "(Value, line 2)";
+    QTest::newRow("more than was sold") << "3" << "962.88" << "Quantity, line 2";
+    QTest::newRow("worth more than was sold") << "1" << "1000" << "Value, line 2";
 }
 
 void NoteFormsTest::badBoxIsNamedAndNothingStored()
@@ -230,6 +282,34 @@
     QCOMPARE(paintInStock(data), 37.5);
     QVERIFY(form.hasPendingWork()); // what was typed stays for the operator to mend
     QCOMPARE(form.txtQuantity[2]->text(), quantity);
+}
+
+// Paint back in two returns: 1.5 (577.73) leaves 1 worth 962.88 - 577.73 =
+// 385.15 to the second, its tax 9% of 385.15 = 34.66 (34.6635) each.
+void NoteFormsTest::secondReturnStartsFromWhatTheFirstLeft()
+{
+    testing::TempData data;
+    sellThreeLines(*data.db);
+    testing::MessageRecorder messages;
+    {
+        frmCreditNote first(*data.db, "ravi");
+        startReturn(first);
+        testing::typeInto(first.txtQuantity[2], "1.5");
+        testing::focusOut(first.txtQuantity[2]);
+        testing::click(first.cmdSave);
+    }
+    frmCreditNote form(*data.db, "ravi");
+    startReturn(form);
+    QCOMPARE(form.txtNoteNo->text(), QString("CN00002"));
+    QCOMPARE(form.txtLeft[2]->text(), QString("1 / 385.15"));
+    testing::typeInto(form.txtQuantity[2], "1");
+    testing::focusOut(form.txtQuantity[2]);
+    QCOMPARE(form.txtValue[2]->text(), QString("385.15"));
+    QCOMPARE(form.txtTotal->text(), QString("454.47"));
+    testing::click(form.cmdSave);
+    QCOMPARE(messages.texts(), (QStringList{"Saved Successfully", "Saved Successfully"}));
+    QCOMPARE(notesStored(data), 2);
+    QCOMPARE(paintInStock(data), 40.0); // all that was sold is back
 }
 
 void NoteFormsTest::registerReprintsANoteAndWritesItsEInvoice()
